yapp_bench always sends its test data in full 256-byte DT packets, so its result mixes the cost kestav pays per packet with the cost it pays per byte. A YAPP sender may put anything from 1 to 256 bytes in a packet, and there is no way to measure a sender that uses short ones.

Please let the user choose the number of data bytes per DT packet with `--block N`, and show a non-default size in the median line so results cannot be confused. A bad value should be refused with a clear message. Without the option, everything should stay as it is.

The stream that `one_run` times is built in one loop, which steps through `data` by `yapp::kBlockSize` and wraps each slice with `yapp::packet_dt`. The constant is 256, so every packet except possibly the last one is full. That is the cheapest shape for the receiver, because the framing and whatever kestav does once per packet are spread over as many data bytes as the protocol allows. If handling a packet becomes slower, the figure hardly moves.

The protocol header describes DT as carrying 1 to 256 data bytes, with a length byte of 0 standing for 256, and `packet_dt` already produces all of those sizes. The only thing that fixes the size is the constant in the loop, used once as the step and once as the slice length. Both have to become the same variable: if only one changed, data would be skipped or sent twice. I pass the size into `one_run` as a third parameter, `block`, and leave the rest of the exchange alone.

The option itself is less direct. `transfer_main` parses the command line for the benchmarks that share it, and it answers an argument it does not know with a usage text and status 2. Its `TransferOptions` has no field for a packet size, and a DT packet size probably means nothing to the other programs that use it. So I take `--block` and its value out of the arguments here, in `take_block_option`, and hand everything else on in its original order. The alternative of an environment variable would need no command-line parsing, but it would be easy to leave set by accident and would not sit beside the other options.

`TransferRun` is a `std::function` taking the options and the data, so a three-parameter `one_run` no longer fits it directly. A lambda in `main` captures the chosen size and has the expected signature. That also avoids a global variable for the setting.

With 1 MiB of data, the present loop makes 4096 packets of 258 bytes each, counting STX and the length byte. Without the option the new loop makes exactly the same ones. With `--block 64` it makes 16384 packets of 66 bytes, so the data bytes are unchanged, the stream grows from 1056768 to 1081344 bytes before EF, and the packet count is four times as high. Comparing the CPU time of the two runs gives an estimate of the cost per packet. When the size does not divide the data evenly, `substr` shortens the last slice as it does now: 1048 bytes at `--block 100` give ten packets of 100 and one of 48.

The value needs strict checking. A step of 0 would never advance the loop, and more than 256 bytes cannot be expressed in the length byte. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `64x`, `-1`, an empty string and a missing value are refused, as are `0` and `257`. Each of these prints that `--block` needs a number from 1 to 256 and exits with status 2, before any run starts. If the option is given twice, the last value counts.

The median line begins with the description passed from `main`, so that is where a different size belongs: `--block 64` turns it into "YAPP download, 64-byte packets". At 256 the text stays "YAPP download", which keeps output comparable with earlier figures and safe for anything that reads it. Two limits remain. The usage text for an unknown argument comes from the shared parser and does not mention `--block`, so the comment at the top of the program documents it. Also, a literal `--block` given as the value of another option is now taken as this option, which I accept because nobody is likely to name a program that way.

A check should pin down that sizes 1, 255 and 256 all complete with the received file equal to the data, since `one_run` already discards a run whose file differs. It should also cover `0`, `257` and a missing value being refused, and the default wording staying the same. Very small packets will probably make a run much slower, because at `--block 1` each data byte travels in a 3-byte packet; whether a large `--mib` then still fits in the 600-second wait for AF has to be tried.

@@ -12,9 +12,18 @@
 // AT, and the file kestav wrote is compared with what was sent; a run whose
 // file differs does not count.
 //
-// Usage: yapp_bench [--mib N] [--runs N] [--kestav PATH]
+// Usage: yapp_bench [--mib N] [--runs N] [--kestav PATH] [--block N]
+//   --block N   data bytes in each DT packet, 1 to 256 (default 256); the
+//               last packet holds what is left. Short packets bring out what
+//               kestav spends per packet rather than per byte.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/transfer_bench.h"
 #include "yapp/packets.h"
@@ -22,7 +31,8 @@
 namespace kestav::bench {
 namespace {
 
-std::optional<TransferResult> one_run(const TransferOptions& o, const std::string& data) {
+// One transfer of data with block data bytes in each DT packet.
+std::optional<TransferResult> one_run(const TransferOptions& o, const std::string& data, size_t block) {
   KestavSession s(o.kestav, kestav_ini("115200"));
   s.start();
   SerialPty& port = s.serial();
@@ -42,8 +52,8 @@
   mark = port.received().size();
 
   std::string stream;
-  for (size_t at = 0; at < data.size(); at += yapp::kBlockSize)
-    stream += yapp::packet_dt(std::string_view(data).substr(at, yapp::kBlockSize));
+  for (size_t at = 0; at < data.size(); at += block)
+    stream += yapp::packet_dt(std::string_view(data).substr(at, block));
   stream += yapp::packet_ef();
 
   const uint64_t out0 = term.output_bytes();
@@ -75,10 +85,39 @@
   return r;
 }
 
+// Takes --block N out of the command line, since transfer_main knows only the
+// options the benchmarks share; the other arguments go to rest in their order.
+// Nothing when N is missing or not a number from 1 to kBlockSize.
+std::optional<size_t> take_block_option(int argc, char** argv, std::vector<char*>& rest) {
+  size_t block = yapp::kBlockSize;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--block") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    if (error != std::errc() || stop != end || block < 1 || block > yapp::kBlockSize) {
+      std::cerr << "--block needs a number from 1 to " << yapp::kBlockSize << "\n";
+      return std::nullopt;
+    }
+  }
+  return block;
+}
+
 }  // namespace
 }  // namespace kestav::bench
 
 int main(int argc, char** argv) {
-  return kestav::bench::transfer_main(argc, argv, "yapp_bench", "YAPP download", 20261223,
-                                      kestav::bench::one_run);
+  std::vector<char*> rest;
+  const std::optional<size_t> block = kestav::bench::take_block_option(argc, argv, rest);
+  if (!block) return 2;
+  std::string what = "YAPP download";
+  if (*block != kestav::yapp::kBlockSize) what += ", " + std::to_string(*block) + "-byte packets";
+  const auto run = [&](const kestav::bench::TransferOptions& o, const std::string& data) {
+    return kestav::bench::one_run(o, data, *block);
+  };
+  return kestav::bench::transfer_main(static_cast<int>(rest.size()), rest.data(), "yapp_bench",
+                                      what.c_str(), 20261223, run);
 }
